When another application's full-screen window is active, `isOccupied` answers with a bare true or false. A failed X request for the window's position and a rectangle that does not match the screen look the same. Please add debug output, off by default, that shows which of the two happened and the values compared, so that wrong answers can be diagnosed. The answers themselves must stay as they are.

Once a window is known to be full screen, `isOccupied` asks the X server for its geometry and its origin relative to the root, then compares that rectangle with the screen's. Two different outcomes give false here: a reply is missing, or the rectangles differ. Both requests pass `nullptr` for the error, so the X error code is discarded, and the final comparison returns its result without keeping either rectangle. Someone wondering why a screen is not considered occupied has nothing to go on.

The comparison is exact, so the values matter. Take a screen at 0,0 with a logical size of 1707x960 and a device pixel ratio of 1.5. The product is 2560.5x1440, which `toSize` rounds to 2561x1440. A full-screen window of 2560x1440 at 0,0 therefore gives false. It still gives false with the new lines, but the debug message now shows both rectangles, the screen name and the ratio, so the one-pixel difference is obvious. With a ratio of 1 and a window and screen both 1920x1080 at 0,0, the answer is true before and after, and the message says that the window covers the screen. I leave the comparison exact, because loosening it would be a change of behaviour and deserves its own decision.

I use a Qt logging category named `dovrin.stickies.fullscreen`, with debug messages disabled by default. Plain `qDebug` would print on every query made while another application's full-screen window is active, and the watch signals whenever the active window or desktop changes, so queries are probably frequent. Warnings would be wrong too. A window may close between the requests, which is an ordinary race, and with two monitors a full-screen window on one of them normally fails to match the other.

Capturing the errors brings an ownership duty: xcb allocates the error and the caller must free it. `takeErrorCode` wraps it in `owned`, as is done for replies, and returns the code. It has to run before the logging statement, because `qCDebug` does not evaluate its streamed operands while the category is disabled; calling it inside the stream would leak the error in the default setup. A request that succeeds yields a reply and no error, so only the failure branch has anything to free. If the window disappears before both requests, the geometry request typically reports error 9 and the translation error 3. A code of 0 beside a failure means that this request reported no error, either because it succeeded or because the connection broke.

No caller has to change, since the signature and the returned values stay the same. The existing checks that a matching screen is occupied and another is not should pass unaltered. A further test could enable the category and expect the message for a mismatched rectangle, but I would not pin its full wording. What matters is that the answer is the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 
@@ -13,6 +14,19 @@
 namespace Dovrin::Stickies {
 
 using namespace Agent::X11;
+
+namespace {
+
+// Silent unless debug messages of this category are enabled, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(fullScreenLog, "dovrin.stickies.fullscreen", QtInfoMsg)
+
+// Frees the error of an X request and returns its code; 0 when the request reported none.
+int takeErrorCode(xcb_generic_error_t* error) {
+    const auto taken = owned(error);
+    return taken ? taken->error_code : 0;
+}
+
+} // namespace
 
 class FullScreenWatch::X11 final : public QAbstractNativeEventFilter {
 public:
@@ -53,16 +67,31 @@
             return false;
         // Window managers reparent clients into frames, so the position is the client's origin seen from
         // the root, not its position inside its parent.
+        xcb_generic_error_t* geometryError = nullptr;
+        xcb_generic_error_t* originError = nullptr;
         auto geometry =
-            owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+            owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &geometryError));
         auto origin = owned(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-        if (!geometry || !origin)
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), &originError));
+        if (!geometry || !origin) {
+            // Taken outside the message: a disabled category does not evaluate what is streamed to it.
+            const int geometryCode = takeErrorCode(geometryError);
+            const int originCode = takeErrorCode(originError);
+            qCDebug(fullScreenLog).nospace()
+                << "Cannot locate full-screen window 0x" << Qt::hex << window << Qt::dec
+                << ": geometry error " << geometryCode << ", origin error " << originCode;
             return false;
+        }
         // Qt scales a screen's size by the device pixel ratio but keeps its top-left corner in pixels.
         const QRect logical = screen.geometry();
         const QRect native(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
-        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) == native;
+        const QRect placed(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const bool covers = placed == native;
+        qCDebug(fullScreenLog).nospace()
+            << "Full-screen window 0x" << Qt::hex << window << Qt::dec << " at " << placed
+            << (covers ? " covers" : " does not cover") << " screen " << screen.name() << " at " << native
+            << ", device pixel ratio " << screen.devicePixelRatio();
+        return covers;
     }
 
 private:
